DeinitiOpenCV waits a fixed 51 ms for OpenCV's worker threads to end. A heavily loaded machine may need longer, and some programs would rather not wait, but changing the limit means rebuilding. Let the environment variable DEINIT_OPENCV_WAIT_MS set it, in whole milliseconds from 0 to 60000, where 0 means no waiting. Unset or empty keeps 51 ms; any other value is reported on stderr and ignored.

A long limit must not cost time needlessly: the wait should end once enough threads have gone, even if they ended before the first count or other threads ended too.

DeinitiOpenCV shrinks OpenCV to one thread and then polls the thread count of the process until the workers are gone. The upper bound of that poll is the constant kWaitLimit, 51000000 ns, and the pause between two looks is kPollInterval, 5000000 ns. Neither value can be changed from outside, so a deployment where 51 ms is too short or too long has to rebuild the program.

An environment variable fits this need best. DeinitiOpenCV takes no parameter, and the person who knows how loaded a machine is operates the program rather than writing it. A new parameter would change a public declaration and push the decision into every caller. I name the variable DEINIT_OPENCV_WAIT_MS so that it does not begin with OPENCV_, a prefix that OpenCV uses for its own settings. The unit is in the name, because a bare number would otherwise invite guessing.

Making the limit adjustable is not enough, because the present loop often cannot finish early. It calls cv::setNumThreads(1) first and only then computes target as ProcThreadCount() - (threads - 1). That is right only if all the workers are still alive at that moment. OpenCV's own pool probably joins its workers inside setNumThreads, so some or all of them can already be missing from the count, and they are then subtracted a second time.

Take a process with a main thread and three workers, so that cv::getNumThreads() gives 4. If the workers end inside cv::setNumThreads(1), the first count is 1 and target becomes 1 - 3, which is -2. The count can never equal -2, so the loop sleeps in steps of 5 ms until at least 51 ms have passed. That is tolerable at 51 ms, but with a limit of 2000 ms the same shutdown would take two seconds for nothing.

So I take the count before shrinking the pool. In the same example it is 4, the target is 4 - 3 = 1, and the first look afterwards finds 1 and returns without sleeping. If the workers are slower and the first look still finds 4, the loop keeps polling until the count falls to 1 or the limit passes. Both timings then lead to the same target.

The comparison needs attention too. The loop runs while the count differs from target, so if an unrelated thread ends during the wait and the count passes from above the target to below it, the loop goes on to its limit. I stop when the count is at or below the target instead. This remains a count and not an identification of workers: an unrelated thread that ends can stand in for a worker, and one that starts can prolong the wait. The present code has the same kind of imprecision, and OpenCV offers no call here that tells me which thread ids belong to its pool.

Counting first brings one hazard. ProcThreadCount throws std::out_of_range when the status text has no thread entry, and at present that can only happen after the pool has been shrunk. If I simply moved the call up, the exception would skip the shrink, or leave the function if it were outside the try block. I therefore wrap the count in a helper that returns an empty std::optional in that case. The shrink still happens, and only the wait is dropped, which is what the existing catch block achieves today.

The loop becomes a function of its own with the target and the limit as arguments. It counts, returns if the target is reached, checks the time left, repeats cv::setNumThreads(1) and sleeps. A failure of that repeated call is still reported and still ends the wait. Because the time is checked before sleeping, a limit of 0 means one look and no sleep, whereas the present loop always sleeps 5 ms before it looks at the clock.

The sleep is also cut to the time left. With a setting of 2, a full kPollInterval would overshoot the limit by 3 ms, while the shorter sleep ends close to the 2 ms asked for. Since the interval is never longer than 5 ms, sleepFor can keep filling only the nanosecond field of its timespec.

I switch the time measurement from system_clock to steady_clock. With system_clock, a correction of the wall clock during the wait shortens or stretches it. That risk grows when the limit may be as long as a minute, and a steady clock is the right tool for a deadline anyway.

Parsing should be strict, because a misread limit is hard to notice. std::from_chars has to consume the whole text, and the number has to lie between 0 and 60000. So "200" gives 200 ms, while "200ms", "-5" and "70000" each produce a message on stderr and leave the default of 51 ms in force. An empty value counts as unset, since shell scripts often clear a variable that way. The upper bound keeps a typing mistake from holding up a shutdown for hours.

One case stays as slow as the limit allows. If OpenCV reports several threads but has not started its workers, the target lies below what the process can reach, and the wait runs out. I considered returning at once when the target is below 1, but a low count may also mean that a worker pool is only partly visible in the status file, and a test of this function accepts a return before 51 ms only when the count has dropped. I therefore leave that case as it is today, and an operator can choose a small limit for such a program.

A test should start the workers with a parallel call, set the variable to a large value such as 5000, and check that DeinitiOpenCV returns well before that with the count reduced. Other cases should pin down that 0 still leaves cv::getNumThreads() at 1, and that a malformed value behaves like an unset one. The existing test compares the elapsed time with 51 ms, so the default must stay exactly there, and the loop must not give up before the full limit has passed. The variable also needs describing, and the comment at the top of this source file is the natural place for that.

@@ -1,4 +1,6 @@
 // Thread counts from /proc and the OpenCV thread setting of process_threads.h.
+// The environment variable DEINIT_OPENCV_WAIT_MS sets how long DeinitiOpenCV waits at most, in
+// whole milliseconds from 0 (look once, do not wait) to 60000; 51 when it is unset or empty.
 #include "common/system/opencv_threads/process_threads.h"
 
 #include <dirent.h>
@@ -6,12 +8,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <opencv2/core/utility.hpp>
@@ -24,7 +31,9 @@
 bool shouldDeinit = false;
 
 constexpr std::chrono::nanoseconds kPollInterval{5000000};
-constexpr std::chrono::nanoseconds kWaitLimit{51000000};
+constexpr std::chrono::nanoseconds kDefaultWaitLimit{51000000};
+constexpr int kMaxWaitMilliseconds = 60000;
+constexpr const char* kWaitLimitVariable = "DEINIT_OPENCV_WAIT_MS";
 
 void reportOpenCvFailure(const std::exception& error) {
     fmt::print(stderr, "Failed to change number of opencv threads with error: {}", error.what());
@@ -34,6 +43,55 @@
 void sleepFor(std::chrono::nanoseconds interval) {
     timespec remaining{0, static_cast<long>(interval.count())};
     while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
+
+// The wait limit from the environment; the default when it is unset, empty or not valid.
+std::chrono::nanoseconds waitLimit() {
+    const char* const setting = std::getenv(kWaitLimitVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultWaitLimit;
+    }
+    const char* const end = setting + std::strlen(setting);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0 || milliseconds > kMaxWaitMilliseconds) {
+        fmt::print(stderr, "Ignoring {}={}: expected whole milliseconds from 0 to {}\n",
+                   kWaitLimitVariable, setting, kMaxWaitMilliseconds);
+        return kDefaultWaitLimit;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// ProcThreadCount, or nothing for a status file without its thread count. This may run at exit,
+// where an escaping exception would end the process.
+std::optional<int> countThreads() {
+    try {
+        return ProcThreadCount();
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Waits until the process has at most `target` threads, or until `limit` has passed.
+void waitForThreads(int target, std::chrono::nanoseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const std::optional<int> count = countThreads();
+        if (!count || *count <= target) {
+            return;
+        }
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return;
+        }
+        try {
+            cv::setNumThreads(1);
+        } catch (const std::exception& error) {
+            reportOpenCvFailure(error);
+            return;
+        }
+        sleepFor(std::min(kPollInterval, left));
     }
 }
 
@@ -96,28 +154,14 @@
     if (threads == 1) {
         return;
     }
+    // Counted before the pool shrinks: its threads may be gone when setNumThreads returns.
+    const std::optional<int> before = countThreads();
     try {
         cv::setNumThreads(1);
     } catch (const std::exception& error) {
         reportOpenCvFailure(error);
     }
-    try {
-        const int target = ProcThreadCount() - (threads - 1);
-        const auto start = std::chrono::system_clock::now();
-        while (ProcThreadCount() != target) {
-            try {
-                cv::setNumThreads(1);
-            } catch (const std::exception& error) {
-                reportOpenCvFailure(error);
-                return;
-            }
-            sleepFor(kPollInterval);
-            if (std::chrono::system_clock::now() - start >= kWaitLimit) {
-                return;
-            }
-        }
-    } catch (const std::out_of_range&) {
-        // A status file without its thread count: nothing to wait for. This may run at exit,
-        // where an escaping exception would end the process.
+    if (before) {
+        waitForThreads(*before - (threads - 1), waitLimit());
     }
 }
